The MAC tests check the fixed text forms, but nothing checks the text that users see on screen and in reports. That text depends on the MACFormat setting: dash, colon or no separator, with a blank for the zero MAC. A wrong separator, or a row of zeros where a blank belongs, would go unnoticed. Please cover the three documented settings, including the blank for the zero MAC and for rejected input, and confirm that the plain text forms do not follow the setting. Changing the setting in a test must not affect other tests.

The MAC checks in MacTextForms call HWToStr with an explicit separator and GetAsString, which gives twelve digits. Both are fixed forms: the caller decides the separator, or there is none. The header also declares HWToFmtStr, which takes its separator from the global MACFormat, and documents it as the text shown to the user and written to reports. None of the checks around these places calls it, so the text that people actually read has no expectation attached to it here.

Two documented rules are worth pinning. The first is the mapping: 0 is a dash, 1 is a colon and 2 is no separator. The second is that the zero MAC gives the empty text, because it means that no MAC is known. GetAsString behaves differently, since the existing line expects "000000000000" for THWAddr::Zero. The two functions are therefore easy to confuse, and a change that made one delegate to the other would break a report column without failing any of the present lines.

Take the bytes 00 1A 2B 3C 4D 5E. Today HWToStr with ':' is expected to give "00:1A:2B:3C:4D:5E", and that says nothing about what MACFormat 1 produces. If dash and colon were swapped inside HWToFmtStr, the present checks would still pass. With the new test the same bytes must give "00-1A-2B-3C-4D-5E" under 0, "00:1A:2B:3C:4D:5E" under 1 and "001A2B3C4D5E" under 2, so a swap fails on two of the three expectations.

The zero MAC is the second example. Today only its GetAsString text is checked, and it is twelve zeros. Under the new lines HWToFmtStr must return "" for it in each of the three formats. If the special case were dropped, dash format would give "00-00-00-00-00-00", and the new expectation would catch it.

MACFormat is a mutable global, and that shapes the solution. A bare assignment in a test would leak into whatever runs next in the same process, and the result would then depend on test order. I prefer a small scope class that saves the value, sets the wanted one and restores the old one in its destructor. A manual restore at the end of a test is the obvious alternative, but it is skipped when a fatal check or an exception leaves early. A gtest fixture would also restore the value, but it would tie the whole test to one setting, whereas these checks need several settings in one body. The class is not copyable, because a copy would restore the value twice.

I do not pin the initial value of MACFormat. The header names the three values but does not say which one is the default, so an expectation there would be a guess. Values above 2 stay out for the same reason: their result is not documented. The small table MACStyles holds just the three documented values, each beside the separator it selects, with '\0' for none as HWToStr already uses it.

The new test MacDisplayFormat spells out its expected strings as literals instead of building them with HWToStr. If both sides came from the same formatter, a fault shared by the two would cancel out. HWToFmtStr probably calls HWToStr internally, so literals are the stronger check here. They also fix the upper-case digits, which I take from the documented form of HWToStr and from the way the header writes the broadcast address.

The rows of that test are chosen around the blank rule. An address with only its last byte set and one with only its first byte set are both nearly zero, yet both must be shown in full. They would expose a zero test that looks at just one end of the address. The broadcast address is the opposite extreme, and the true zero MAC is the one row that expects three empty strings.

The parsing loop in MacTextForms is a good place for the link between input and display. After each row has been parsed, out holds either the accepted bytes or the zero MAC. I show it in each format and expect the HWToStr form for accepted text and the empty text for rejected text. Then I parse the shown text again. For accepted rows it must return the same bytes in all three formats. For rejected rows the shown text is empty, so the parse must fail and leave zeros. This relies on no accepted row spelling the zero MAC, because such a row would be shown blank, so I have to check the table for that. Comparing with HWToStr is acceptable here, since the literal strings are pinned separately.

The opposite direction matters as well. GetAsString and HWToStr are documented without any reference to MACFormat, and code that stores or compares MAC texts probably relies on that. I therefore repeat the fixed-form expectations under each setting: twelve digits from GetAsString and from HWToStr with its default separator, and a dash when a dash is requested. Without this, someone could make the default separator follow the display setting and still pass the current lines if the setting happened to be 2.

MacOrderValueAndHash ends by giving bad text to an address that held a value, and expects THWAddr::Zero afterwards. I extend that ending so that the shown text is blank in each format too. This covers the path through SetAsString, where an address already in use loses its value, while the parsing loop covers TryStrToHW.

Each loop over the formats adds a trace with the number of the active MACFormat, because otherwise a failure would not say which setting produced it. The opening comment of the file lists what is tested, so it has to mention the display text as well. The existing expectations all stay as they are, and the work is confined to tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Platform-independent tests of the address types: TIPAddr parsing, printing, family tests,
- * ordering and hashing; TIn6_addr treated as a 128-bit number; THWAddr text forms and ordering;
+ * ordering and hashing; TIn6_addr treated as a 128-bit number; THWAddr text forms, the display
+ * text chosen by MACFormat, and THWAddr ordering;
  * IPv4 network arithmetic; and TIPAddrPair ranges. Many checks compare whole objects with memcmp,
  * so they also require equal values to hold identical bytes, including storage an IPv4 value
  * leaves unused. Records with a hand-set unknown family show which operations raise
@@ -45,6 +46,25 @@
     addr.Ver = static_cast<TAddrType>(2);
     return addr;
 }
+
+// The documented values of MACFormat, each with the separator it selects; '\0' means no separator,
+// as in HWToStr.
+struct TMACStyle { std::uint8_t format; char separator; };
+constexpr TMACStyle MACStyles[] = {{0, '-'}, {1, ':'}, {2, '\0'}};
+
+// Selects a MACFormat for one scope. MACFormat is a global, so the previous value is restored at
+// the end of the scope, however it is left; otherwise later tests would see the changed value.
+class TMACFormatScope
+{
+public:
+    explicit TMACFormatScope(std::uint8_t format) : FSaved(MACFormat) { MACFormat = format; }
+    ~TMACFormatScope() { MACFormat = FSaved; }
+    TMACFormatScope(const TMACFormatScope&) = delete;
+    TMACFormatScope& operator=(const TMACFormatScope&) = delete;
+
+private:
+    const std::uint8_t FSaved;
+};
 
 } // namespace
 
@@ -313,6 +333,14 @@
     EXPECT_EQ(mac.GetAsString(), "001A2B3C4D5E");
     EXPECT_EQ(THWAddr::Broadcast.GetAsString(), "FFFFFFFFFFFF");
     EXPECT_EQ(THWAddr::Zero.GetAsString(), "000000000000");
+    // These forms are fixed: the format chosen for display does not reach them.
+    for (const TMACStyle& style : MACStyles) {
+        SCOPED_TRACE("MACFormat " + std::to_string(style.format));
+        const TMACFormatScope scope(style.format);
+        EXPECT_EQ(mac.GetAsString(), "001A2B3C4D5E");
+        EXPECT_EQ(HWToStr(mac), "001A2B3C4D5E");
+        EXPECT_EQ(HWToStr(mac, '-'), "00-1A-2B-3C-4D-5E");
+    }
 
     struct Case { std::string_view text; bool ok; THWBytes bytes; };
     const THWBytes none{};
@@ -355,6 +383,41 @@
         // StrToHW and the THWAddr constructor must agree with TryStrToHW, byte for byte.
         EXPECT_EQ(StrToHW(c.text).FValue, c.bytes);
         EXPECT_EQ(THWAddr(c.text).FValue, c.bytes);
+        // The shown text follows the parsed bytes, not the spelling of the input, and reads back to
+        // the same bytes. Rejected text leaves the zero MAC, which is shown as nothing.
+        for (const TMACStyle& style : MACStyles) {
+            SCOPED_TRACE("MACFormat " + std::to_string(style.format));
+            const TMACFormatScope scope(style.format);
+            const std::string shown = HWToFmtStr(out);
+            EXPECT_EQ(shown, c.ok ? HWToStr(out, style.separator) : "");
+            THWAddr back = THWAddr::Broadcast;
+            EXPECT_EQ(TryStrToHW(shown, back), c.ok);
+            EXPECT_EQ(back.FValue, c.bytes);
+        }
+    }
+}
+
+TEST(IPUtilCross, MacDisplayFormat)
+{
+    struct Case { THWBytes bytes; std::string_view dash, colon, none; };
+    // The expected texts are spelled out, so they do not depend on HWToStr being right.
+    const Case cases[] = {
+        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E", "001A2B3C4D5E"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF-FF-FF-FF-FF-FF", "FF:FF:FF:FF:FF:FF", "FFFFFFFFFFFF"},
+        // one byte set at either end is enough to be shown in full
+        {{0, 0, 0, 0, 0, 1}, "00-00-00-00-00-01", "00:00:00:00:00:01", "000000000001"},
+        {{1, 0, 0, 0, 0, 0}, "01-00-00-00-00-00", "01:00:00:00:00:00", "010000000000"},
+        {{0, 0, 0, 0, 0, 0}, "", "", ""},   // no MAC known: blank, not zeros
+    };
+    for (const Case& c : cases) {
+        const THWAddr mac(c.bytes);
+        SCOPED_TRACE(mac.GetAsString());
+        const std::string_view expected[] = {c.dash, c.colon, c.none};
+        for (const TMACStyle& style : MACStyles) {
+            SCOPED_TRACE("MACFormat " + std::to_string(style.format));
+            const TMACFormatScope scope(style.format);
+            EXPECT_EQ(HWToFmtStr(mac), expected[style.format]);
+        }
     }
 }
 
@@ -388,6 +451,12 @@
     // SetAsString does not raise on bad text; it leaves the all-zero address.
     mac.SetAsString("not a mac");
     EXPECT_EQ(mac, THWAddr::Zero);
+    // An address that lost its value this way is shown as blank in every format.
+    for (const TMACStyle& style : MACStyles) {
+        SCOPED_TRACE("MACFormat " + std::to_string(style.format));
+        const TMACFormatScope scope(style.format);
+        EXPECT_EQ(HWToFmtStr(mac), "");
+    }
 }
 
 TEST(IPUtilCross, NetworkArithmetic)
